When an observer asks for another fetch from inside its refresh callback, the request is lost. The HTTP task refuses a new GET until its listener's call has returned, so nothing is sent, and the settings stay as they are until the network changes or the next gap comes, by default a day later. The interfaces say that an observer may ask for a fetch there, so such a request should be carried out. It should go out once, about ten seconds after the delivery ends, however many observers ask during that delivery. Nothing should be sent after a release.

OnDataTaskFinished handles the result under _mutex, leaves the lock, and then starts a retry if one is due, tells the observers and sends the report. All of this still runs inside the listener's call of the DataTask. The contract of DataTask says that Get of the same task is refused until that call has returned. IRemoteConfig, on the other hand, promises observers that they may ask for a Fetch from their callback. The client reuses one task, so the two rules collide.

_MayRequest does not notice the collision. It refuses when the client is released, when a request is under way or when _url is empty, and otherwise returns true. During a delivery the state has already left kRequesting, so Request goes ahead and reaches the busy task. The task refuses, the send path probably just marks the request as failed, and no completion arrives that could lead to a retry. The request then waits for a change of the network or for the next repeat of the start timer.

The client already knows when it is delivering, because _deliveringThread holds a thread id for that time. At present the id is stored after the guard is left, so another thread can take _mutex in between and see no delivery. I set it inside the guard that handles the result. Release compares the id with its own thread, and no observer can run before the guard is left, so the earlier store should not disturb that comparison. With this, _MayRequest can trust the field for callers on any thread, and not only for observers.

The postponed request has to be remembered somewhere, and the state is enough for that. _TakeFailure and _TakeAnswer should leave kFailed and kFinished respectively, so kInited does not otherwise occur while a delivery runs. _MayRequest therefore sets kInited when it finds a delivery in progress, and returns false. When the observers and the report are done, OnDataTaskFinished takes the mutex again, clears _deliveringThread and looks for kInited in the same step. A concurrent request is thus either noticed there or finds the delivery over.

I considered posting Request to the main run loop, but the posted call could run before the listener's call has returned, and it would be refused again. Retrying whenever a send is refused would also repeat requests for an address that can never be asked. Starting a timer directly in _MayRequest is not possible, because timers must not be started under _mutex. The existing retry path fits better: _RetryRequest works outside the lock, and its delay gives the task ample time to become ready. It also keeps an observer that fetches on every refresh from hammering the server.

Take a successful answer with one observer that calls StartOnce. Under the present lines _MayRequest returns true, the busy task refuses, and no timer is started, so with the default gap of 86400 seconds the next request may be a day away. Under the new lines _MayRequest sets kInited and returns false, and the end of the delivery starts the one-shot timer with kRetryDelay, which is 10000 milliseconds. If three observers ask during the same delivery, the state is set to kInited three times and one timer is started.

If the delivery was a failure with a retry due, _RetryRequest has already started a timer. The deferred Retry then takes the id out of _retryTimerId, so the older timer is stopped and one remains. If an observer releases the client, _isReleased keeps the deferred timer from being created. An empty _url is still rejected before the delivery check, so it defers nothing. A small window remains between clearing the id and the actual return, in which another thread's request can still be refused as it is today, but an observer's own call cannot fall into it.

A test should let an observer call StartOnce once from its callback and check that the server sees a second request after the delay, without a network change. Further cases should have two observers ask in one delivery and expect a single additional request, and have an observer ask and then release the client and expect none. A plain answer that nobody follows up should still lead to no further request.

@@ -3,7 +3,9 @@
  * fetches new ones over HTTP, stores each answer and tells the observers of the modules that came.
  * Start leads to StartOnce, which leads to Request, then to _MakeTaskAndSend or _Send;
  * OnDataTaskFinished then goes through _TakeFailure or _TakeAnswer, and after the mutex is let go,
- * through _RetryRequest and _TellObservers. Every mutable field is shared under _mutex. Each step
+ * through _RetryRequest and _TellObservers. A request that is asked for during that delivery is
+ * put off by _MayRequest, since the task takes none until its listener's call has returned; the end
+ * of the delivery hands it to the retry timer. Every mutable field is shared under _mutex. Each step
  * decides what to do inside the lock and does the outward work (timers, tasks, network observers,
  * module observers) after it. _isReleased, set by Release or by a null store, turns every later
  * entry point into a return.
@@ -48,7 +50,8 @@
 // Used when the core module holds no "RemoteConfigNextGap"; Start turns it into milliseconds.
 constexpr int kDefaultGap = 86400;  // seconds
 constexpr int kDefaultMaxRetryCount = 3;
-// The delay of the one-shot retry timer that _RetryRequest starts.
+// The delay of the one-shot retry timer that _RetryRequest starts, after a failure as well as for a
+// request that was put off during a delivery.
 constexpr unsigned long long kRetryDelay = 10000;  // milliseconds
 
 // Builds the store at the cache folder joined with kFileName. With no cache folder it logs and
@@ -247,7 +250,8 @@
     if (hasUrl) Request();
 }
 
-// Whether there is anything to ask, and nothing under way.
+// Whether there is anything to ask, and nothing under way. A request that comes during a delivery is
+// noted by kInited, for the end of OnDataTaskFinished to take up.
 bool ConfigureImpl::_MayRequest() {
     if (_isReleased) return false;
     if (_state == kRequesting) {
@@ -256,6 +260,13 @@
     }
     if (_url.empty()) {  // cleared while a retry was to come
         ORVANE_LOG_WARNING("Configure will not request remote config because of empty url!");
+        return false;
+    }
+    // The task refuses a request until its listener's call has returned, on whatever thread it is
+    // asked.
+    if (_deliveringThread.load() != std::thread::id()) {
+        ORVANE_LOG_INFO("RemoteConfig request is put off until the answer is delivered");
+        _state = kInited;
         return false;
     }
     return true;
@@ -365,14 +376,24 @@
             retry = _TakeFailure(error, static_cast<int>(cost));
         else
             modules = _TakeAnswer(data, static_cast<size_t>(length), static_cast<int>(cost));
-    }
-    // Recorded so that a Release called from an observer or the report defers the task's
-    // destruction to the main run loop.
-    _deliveringThread = std::this_thread::get_id();
+        // Recorded so that a Release called from an observer or the report defers the task's
+        // destruction to the main run loop, and so that _MayRequest puts requests off. Set before
+        // the lock is left, so that no request comes in between.
+        _deliveringThread = std::this_thread::get_id();
+    }
     _RetryRequest(retry);
     _TellObservers(modules);
     if (!_IsReleased()) ConfigureReport::GetInstance()->Report();
-    _deliveringThread = std::thread::id();
+    Retry deferred;
+    {
+        // One step under the lock: a request is either noted by now or finds the delivery over.
+        const CCritical guard(&_mutex);
+        _deliveringThread = std::thread::id();
+        // The result left kFailed or kFinished, so kInited can only come from _MayRequest. A retry
+        // timer started above is replaced, so that one request goes out and not two.
+        if (!_isReleased && _state == kInited) deferred = {true, std::exchange(_retryTimerId, 0u)};
+    }
+    _RetryRequest(deferred);
 }
 
 ConfigureImpl::Retry ConfigureImpl::_TakeFailure(WWWErrorCode error, int costTime) {
